In a run that fetches only new days, the report notes which days a fund's file keeps because the new answer lacks them. That note is missing when a fund was set aside to fetch its whole history again and its first answer is merged after all, either because the second request failed or because it was never made. The user then has older quotes in the file with no hint of it in the report. Please give the same note in both cases. After a failed second request, the existing explanation should stay and come first.

When an answer fits the existing file, MergeOrFetchAgain asks DatesMissingFromAnswer which days the file holds and the answer lacks. If there are any, it passes an "Update.DaysKept" text to HandOver as the reason. A fund that is set aside leaves the function earlier: its entry goes into fetchAgain, the function returns false, and the check for missing days is never reached for it.

Such a fund can still end up with its first answer merged. MergeFirstAnswersLeft calls HandOver with FileWrite::MergeIntoFile and no reason at all, and the failure branch of HandleWholeHistory does the same merge with only the "Update.RefetchFailed" text. In both places the file keeps days the answer lacks, exactly as in the ordinary merge, but the report does not mention it. This matters more here than in the ordinary case, because these funds are the ones whose answer did not fit the file.

The note could be worked out at the moment the fund is set aside and stored in its entry, but FetchAgain is declared in the shared header, and the note is of no use when the whole history replaces the file. The entry already keeps firstAnswer and index, which is enough to work it out when a merge really happens. So I compute it late, with StandardLinesOf on the stored answer, followed by the same comparison against the fund's file. The cost is a second pass over one answer, and only for funds that fall back to the merge.

I split this into two helpers in the anonymous namespace. DaysKeptNote holds the wording that MergeOrFetchAgain builds inline today, so that the three merges cannot drift apart. FirstAnswerDaysKept looks up the job, the file and the date range of a set-aside fund and delegates to DaysKeptNote. An empty string means there is nothing to note, which matches the empty reason that MergeOrFetchAgain already passes in that case.

Take a fund whose file holds 2024-03-04, 2024-03-05 and 2024-03-06 within the requested range, while its first answer has none of them. If the run never makes the second request, the present code hands the first answer over with an empty reason. With the new lines the reason is the "Update.DaysKept" text filled with the count 3 and "2024-03-04 ... 2024-03-06". If only 2024-03-05 is missing, the count is 1 and that date stands alone.

Now suppose the second request for the same fund comes back with status 503 and an empty body. The failure reads "HTTP 503", and today the reason is just the "Update.RefetchFailed" text with fund.why and that failure. Afterwards the same text comes first, followed by a blank and the note about the three days. When no day is missing, nothing is appended, not even the blank, so the reason is the same as now.

I leave the branch that uses FileWrite::ReplaceFile alone: the file is replaced whole there, so a note about kept days would be false. I also do not put fund.why into the reason in MergeFirstAnswersLeft. On its own, that text explains why the whole history was needed, and a reader could take it to mean that the history had been fetched. The note about kept days states only what is true of the merge. No new interface text is needed, since "Update.DaysKept" already exists.

Tests should set a fund aside with a first answer that lacks days the file holds, and then cover both ways back to the merge. With the second request never made, the reason should equal the kept-days text. With a failed second request, it should be the refetch text, a blank and the kept-days text. A third case without missing days should pin that both reasons stay as they are today, and an ordinary merge should confirm that its wording has not moved. Any existing test that compares the whole refetch reason probably uses an answer without gaps, but that still has to be checked.

@@ -38,6 +38,28 @@
     return maskedAnswer;
 }
 
+// The report's note on the days a fund's file has but the answer merged into it lacks; they stay
+// in the file. Empty when the answer lacks none.
+std::string DaysKeptNote(const std::vector<std::string>& lines, const ExistingFile& file, const DateRange& dates,
+                         const std::string& language) {
+    const std::vector<std::string> missing = DatesMissingFromAnswer(lines, file, dates);
+    if (missing.empty()) return {};
+    // One day is named alone, three days give the count 3 with the first and last joined by
+    // " ... ".
+    const std::string days = missing.size() == 1 ? missing.front() : missing.front() + " ... " + missing.back();
+    return Own("Update.DaysKept", language, missing.size(), days);
+}
+
+// The same note for a fund that was set aside and whose first answer is merged after all.
+std::string FirstAnswerDaysKept(const FetchedFunds::FetchAgain& fund, const PreparedRun& prepared,
+                                const RunEnvironment& run) {
+    // The entry keeps the answer as it came, so its quote lines are worked out again here.
+    const std::vector<std::string> lines =
+        StandardLinesOf(prepared.jobs[fund.index].fundText, fund.firstAnswer, run.settings, run.request);
+    return DaysKeptNote(lines, prepared.update.funds[fund.index].file, prepared.plan.funds[fund.index].dates,
+                        run.settings.language);
+}
+
 // The settings key of the limit a run waits for.
 std::string_view LimitName(const LimitWait& wait, const ServiceProfile& profile) {
     // An hourly wait names the per-hour limit and any other window the per-minute one; a profile
@@ -161,13 +183,9 @@
         fetched_.fetchAgain.push_back({index, std::move(why), fetched.body});
         return false;
     }
-    std::string reason;
-    // Days the file has but the answer lacks are kept and noted: one day is named alone, three
-    // days give the count 3 with the first and last joined by " ... ".
-    if (const auto missing = DatesMissingFromAnswer(lines, file, prepared_.plan.funds[index].dates); !missing.empty())
-        reason = Own("Update.DaysKept", language, missing.size(),
-                     missing.size() == 1 ? missing.front() : missing.front() + " ... " + missing.back());
-    HandOver(index, job, fetched.body, FileWrite::MergeIntoFile, std::move(reason));
+    // Days the file has but the answer lacks are kept and noted.
+    HandOver(index, job, fetched.body, FileWrite::MergeIntoFile,
+             DaysKeptNote(lines, file, prepared_.plan.funds[index].dates, language));
     return true;
 }
 
@@ -177,7 +195,9 @@
         // most once, whichever runs first.
         if (fund.handled) continue;
         fund.handled = true;
-        HandOver(fund.index, prepared_.jobs[fund.index], fund.firstAnswer, FileWrite::MergeIntoFile);
+        // As in an ordinary merge, the report names the days the file keeps.
+        HandOver(fund.index, prepared_.jobs[fund.index], fund.firstAnswer, FileWrite::MergeIntoFile,
+                 FirstAnswerDaysKept(fund, prepared_, run_));
     }
 }
 
@@ -202,8 +222,10 @@
         const std::string failure =
             answer.empty() ? fmt::format("HTTP {}", fetched.status)
                            : ExplainForPerson(MaskKnownSecrets(answer, secrets_), texts_, run_.settings.language);
-        HandOver(fund.index, job, fund.firstAnswer, FileWrite::MergeIntoFile,
-                 Own("Update.RefetchFailed", run_.settings.language, fund.why, failure));
+        std::string reason = Own("Update.RefetchFailed", run_.settings.language, fund.why, failure);
+        // Why the second request failed comes first, then the days the file keeps, if any.
+        if (const std::string kept = FirstAnswerDaysKept(fund, prepared_, run_); !kept.empty()) reason += " " + kept;
+        HandOver(fund.index, job, fund.firstAnswer, FileWrite::MergeIntoFile, std::move(reason));
     }
     // The usage label is refreshed after each second request, as ShowProgress does for first
     // requests.
